Colour wells do more painting than they need. Giving a well the RGB colour it already shows still schedules a repaint. When a well in an RGB colour repaints, the widgets behind it are painted first, although the well then covers them completely. Owners set well colours repeatedly, so this work recurs for no visible gain.

A well should stay untouched when its RGB colour does not change, and repainting one should not repaint what it hides. System colours must keep following the desktop. Wells must look the same as today, whether enabled, disabled or focused.

The cost of a colour well lies in two places: how often it repaints, and what Qt has to paint each time. `setColour` stores the colour and calls `update()` unconditionally. The constructor sets only the cursor, so Qt has no information about what `paintEvent` covers. I want to deal with both, and then tidy the few painter calls that remain.

The frequency problem is simple to see. If a well holds `rgbColor(255, 0, 0)`, which is 255 as an `OleColor`, and receives 255 again, the present code schedules a full repaint that produces the same pixels. This is a normal situation: the assistant form resets its swatches to default colours, and the gradient editor has a `Refresh` that callers use when nothing may have changed. With the new check, the second 255 returns before `update()`, while a change from 255 to 65280 still stores the colour and schedules a repaint.

The second problem is larger per repaint. A child widget that does not declare itself opaque is treated by Qt as possibly transparent, so updating it also paints the parent's background, and any further ancestors needed, within the child's rectangle. `paintEvent` then immediately fills the whole of `rect()`. For an opaque fill, everything painted underneath is lost. `Qt::WA_OpaquePaintEvent` exists for exactly this case, and the well already fulfils its contract because the fill covers the full rectangle before anything else is drawn.

System colours prevent me from applying either shortcut blindly. An `OleColor` with the top bit set is symbolic, and `toQColor` resolves it against the desktop's palette only when the well paints. The same stored number can therefore mean a different colour later. If a well holds `kColorWindowBackground` and receives it again, skipping the repaint could leave a stale swatch, so the early return applies only when `isSystemColor` is false. Repeated system colours repaint as they do now.

The opaque promise needs the same distinction for a different reason. A desktop palette may contain a translucent colour, and then the parent's background really does show through the fill. If such a well claimed to be opaque, old pixels would remain under the translucent fill. An RGB value carries no alpha in this storage format, and `toQColor` is documented to use it as it is, so its fill is opaque. A small helper, `coversBackground`, states this rule once for the constructor and for `setColour`.

The attribute has to follow the colour, because one well can move from an RGB colour to a system colour and back. Setting it in `setColour`, after the early return and before `update()`, means that the scheduled repaint already runs under the right promise. The early return cannot leave it wrong, since an unchanged RGB colour already has the attribute set. A new well starts with `m_colour` at 0, which is RGB black, so the constructor derives the attribute from that same field.

A disabled well in a system colour is a case I leave alone. Its washed fill is built from three channels and is opaque, so it could make the promise as well. That would require the attribute to change with the enabled state too, which means handling another event in `ColorWell`. The gain does not justify that, and the conservative answer only costs what is paid today.

I considered caching the finished swatch as a pixmap and decided against it. The key would need the colour, size, enabled state, focus, palette and device pixel ratio, and the picture is only a fill and a few lines. I also considered updating only the area inside the frame when the colour changes. With a scaled display, a one-unit pen can reach into the neighbouring row, so a partial fill could damage the frame. Repainting the whole well is the safer choice.

Inside `paintEvent` the remaining savings are modest, but they are on the same path. The four frame lines go out as four separate `drawLine` calls, although they use only two pens. Two `drawLines` calls, one for each pen, give the painter the same geometry with fewer trips. I keep integer lines and the same pens instead of switching to filled rectangles, because rectangles could cover different device pixels on a scaled display. The order also matters: the light pair must follow the shadow pair, since it owns the top-right and bottom-left corners that both pairs touch.

The disabled branch asks the `QColor` for the window's red, green and blue separately, and each call would convert again if the palette colour were stored in another colour model. Taking `rgb()` once and reading it with `qRed`, `qGreen` and `qBlue` gives the same integers. For grey 90 and a window channel of 240, both forms give (90 + 480) / 3 = 190. The enabled state is also read once and used for both the wash and the shadow colour.

The behaviour a caller can observe is the number of paint events, not the stored value. `setColour` still leaves `colour()` equal to its argument in every case, because the early return happens only when the two are already equal. Code that relied on `setColour` with an identical RGB colour as a way to force a repaint would lose that effect, but `update()` is the proper call for it. The focus mark is still drawn last over a fresh fill, so its dots and gaps come out as before.

A test should show a well inside a parent, let the initial painting settle, and count paint events on both. Setting the same RGB colour should cause none on the well, and a different RGB colour should cause one on the well and none on the parent. Setting the same system colour twice should still repaint. A grab of an enabled and a disabled well should check the corner pixels and the washed fill. Fractional display scaling still has to be checked by eye, because the opaque promise depends on the fill reaching every edge pixel.

@@ -4,13 +4,16 @@
  * options at fixed twip positions converted to pixels. A click on a well emits SelectColor with
  * its number 1..3; a click on an option records Direction and emits DrawDegrade. The colours live
  * in Color1..Color3 and the wells only display them: AfficheColor updates both, while Refresh
- * copies the fields back to the wells and fires the current direction again.
+ * copies the fields back to the wells and fires the current direction again. A well given the RGB
+ * colour it already shows does not repaint, and a well in an RGB colour spares Qt the painting of
+ * the widgets behind it.
  */
 #include "gradient/ui/ucDegrade.h"
 
 #include "base/core/Twips.h"
 
 #include <QButtonGroup>
+#include <QLine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -20,14 +23,29 @@
 
 // --- colour well -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a well in this colour hides everything behind it. An RGB colour is opaque; a system
+// colour comes from the desktop's palette, which may hold a translucent one.
+bool coversBackground(OleColor colour) { return !isSystemColor(colour); }
+
+}  // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent fills the whole rectangle, so Qt need not paint the parents beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBackground(m_colour));
 }
 
 void ColorWell::setColour(OleColor colour)
 {
+    // The same RGB colour gives the same pixels. A system colour is resolved only when painted and
+    // may have changed on the desktop since, so it repaints even when the number is the same.
+    if (colour == m_colour && !isSystemColor(colour))
+        return;
     m_colour = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBackground(colour));
     // Only schedules a repaint; paintEvent reads m_colour then.
     update();
 }
@@ -36,25 +54,34 @@
 {
     QPainter painter(this);
     const QPalette& p = palette();
+    const bool enabled = isEnabled();
     QColor fill = toQColor(m_colour);
-    if (!isEnabled()) {
+    if (!enabled) {
         // Greyed: the colour's lightness, washed towards the window colour.
         const int grey = qGray(fill.rgb());
-        const QColor window = p.color(QPalette::Window);
+        // Taken as one RGB value, so a palette colour in another model is converted only once.
+        const QRgb window = p.color(QPalette::Window).rgb();
         // Two parts window to one part grey: grey 90 on a window channel of 240 gives (90 + 480) /
         // 3 = 190.
-        fill = QColor((grey + 2 * window.red()) / 3, (grey + 2 * window.green()) / 3, (grey + 2 * window.blue()) / 3);
+        fill = QColor((grey + 2 * qRed(window)) / 3, (grey + 2 * qGreen(window)) / 3, (grey + 2 * qBlue(window)) / 3);
     }
     const QRect r = rect();
+    // Covers every pixel of the well, as WA_OpaquePaintEvent promises.
     painter.fillRect(r, fill);
-    // A sunken frame: shadow above and left, light below and right.
-    const QColor shadow = isEnabled() ? p.color(QPalette::Dark) : p.color(QPalette::Mid);
-    painter.setPen(shadow);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    // A sunken frame: shadow above and left, light below and right, one call for each pen. The
+    // light pair comes second because it owns the two corners that both pairs touch.
+    const QLine shadowLines[] = {
+        QLine(r.topLeft(), r.topRight()),
+        QLine(r.topLeft(), r.bottomLeft()),
+    };
+    const QLine lightLines[] = {
+        QLine(r.bottomLeft(), r.bottomRight()),
+        QLine(r.topRight(), r.bottomRight()),
+    };
+    painter.setPen(p.color(enabled ? QPalette::Dark : QPalette::Mid));
+    painter.drawLines(shadowLines, 2);
     painter.setPen(p.color(QPalette::Light));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLines(lightLines, 2);
     if (hasFocus()) {
         painter.setPen(QPen(p.color(QPalette::Highlight), 1, Qt::DotLine));
         // Inset two pixels so the dotted focus mark stays inside the frame lines.
